The Typography tests count how often the registration step runs, but they do not look at which faces it is given. An instance that passed on an empty or wrong list would still pass them. The check on adding application fonts has the same gap: it tries one missing face alone, so it does not show which face is named when several are listed.

Please make the tests pin down that the faces found are the faces registered, for each instance separately. They should also check that the first face refused is the one reported, including with the real embedded fonts.

The purpose of `Typography` is to take the list of faces from its lookup and pass that list to its registrar. `RegistrationProbe` supplies both steps for the tests. Its lookup returns `faces` and its registrar returns `refused`, and each step increments a counter. The weakness is in the registrar lambda: its `const QStringList&` parameter has no name, so the list that arrives is discarded.

The existing assertions are therefore about how many calls happen. After two calls to `registerIfNeeded()`, `probe.lookups` and `probe.registrations` must both be 1 and standard error must be empty. Those checks are worth keeping, but they hold just as well if the registrar receives the wrong list. In the application that mistake would mean text drawn in a substitute face, with no line on standard error to explain it.

A concrete input shows the gap. Suppose the probe's `faces` holds `a/Inter-Bold.otf` and `registerIfNeeded()` passes an empty list to the registrar by mistake. Under the present lines the lookup count is 1, the registration count is 1, and the probe still returns whatever `refused` says, so the test passes. Once the probe keeps the list, the comparison is between an empty list and a list of one path, and it fails.

The smallest remedy is to let the probe remember what it was handed. I add a `registered` list next to the counters and name the lambda's parameter, so that the list is stored before the counter goes up. The alternative is to put the assertion inside the lambda, comparing the argument with `faces` there. I prefer storing it, because a check inside the callback never runs when the callback is never called, while a stored list can be compared after the fact in either situation.

I considered storing one list per call instead of only the most recent one. The tests already require the registration count to be exactly 1 where a registration is expected, so a history would never hold more than one entry. A plain `QStringList` is enough, and it compares directly with `faces`. The comment on the probe has to change too, since the callbacks now write the list as well as read `faces` and `refused`.

In the test for at most one attempt per instance, a single comparison of `probe.registered` with `probe.faces` after the two counts is sufficient. It belongs there because this is the success path, where no failure message could give a wrong list away. The expectation of silence on standard error stays exactly where it is.

The table of failures can use the same comparison in its loop, and it needs no new column. For the "refused" row the registrar must have received `a/Inter-Bold.otf`, which is also the row's `faces`. For the "absent" row there is no registration, so `registered` stays empty, and that row's `faces` is empty as well. The two agree for different reasons, so I put a short comment beside the assertion.

The table has a second gap. The rows that are refused list one face each, so the refused face and the first face in the list are always the same. A message built from the first path handed over, instead of from the registrar's answer, would look right for the "refused" row. I add a row with the regular, semibold and bold faces in which the registrar refuses `Inter-SemiBold.otf`. The expected line names the semibold face, which is neither the first nor the last in the list.

That row goes before "refused unnamed" on purpose. The unnamed row is the last one in the table and carries a null `QString`, and keeping it last means that any description of the rows by position stays correct. The new row reuses `tail` like its neighbours, so the ending of the message is still written in one place for the whole table.

The probe only shows what `Typography` does with its two steps. `Typography::addApplicationFonts` is the real registrar, and the contract declared for a registrar is to answer the first face refused. At present the function is called with all the embedded faces, where it must answer `std::nullopt`, and with `:/Fonts/Inter-Missing.otf` alone. With one bad path, an implementation that reported the last refusal would give the same `Inter-Missing.otf` as one that reported the first.

Two missing names tell those implementations apart. For the list missing then absent, the answer has to be `Inter-Missing.otf`, and for absent then missing it has to be `Inter-Absent.otf`. An implementation that reports the last refusal swaps the two answers, and one that always names a fixed position fails one of the orders that mix in the embedded faces. I therefore also put the missing face once after the embedded faces and once before them, which checks that faces which can be added do not hide one that cannot.

Next, the two real steps should run together behind one instance, because that is the combination the application depends on. With `embeddedFaces` and `addApplicationFonts` passed to the constructor, a build that embeds the fonts has to stay silent. With `:/Fonts/Inter-Missing.otf` appended to the embedded list, the instance has to write the registration failure line with the bare name `Inter-Missing.otf`. I construct separate instances for this instead of calling `registerInterIfNeeded()`, since that attempt is process-wide and may already have been used up by the time the test runs.

The last case concerns two instances side by side. The class promises at most one attempt per instance, which also implies that a failed attempt in one must not use up the attempt of another. One probe refuses `Inter-Bold.otf` and the other accepts two faces. After the first instance runs, the second probe must still show 0 lookups, and after the second runs, each probe must hold its own list. Standard error must contain one line, from the refusing instance. The accepting list is in reverse alphabetical order, so sorting it on the way would also be noticed.

The remaining risk is in what the tests assume about the environment. Adding the embedded faces again within the same process is something the present check already does, so the further additions should be harmless, though they probably leave duplicate registrations behind. I also rely on Qt writing nothing of its own to standard error when a resource path does not exist, which I believe is the case and which the first run should confirm. None of this needs a change to `Typography` itself, because the expectations follow from its declared contract.

@@ -158,12 +158,14 @@
     EXPECT_LE(TabularText::charactersLaidOut() - laidOut, 2u) << "only the digits not drawn before (8 and 9)";
 }
 
-// Supplies Typography's two steps and counts the calls to each. The callbacks hold a pointer to
-// the probe and read `faces` and `refused` when called, so the probe must stay in place for as
-// long as the Typography is used.
+// Supplies Typography's two steps, counts the calls to each and keeps the faces the registration
+// is handed. The callbacks hold a pointer to the probe, read `faces` and `refused` when called and
+// write the rest, so the probe must stay in place for as long as the Typography is used.
 struct RegistrationProbe {
     int lookups = 0;
     int registrations = 0;
+    // What the last registration was handed, in its order; empty as long as there was none.
+    QStringList registered;
     QStringList faces;
     // No value means the registration succeeds. A null string is still a failure, one without a
     // face to name.
@@ -176,7 +178,8 @@
                 ++lookups;
                 return faces;
             },
-            [this](const QStringList&) {
+            [this](const QStringList& handed) {
+                registered = handed;
                 ++registrations;
                 return refused;
             });
@@ -194,6 +197,8 @@
     // The second call must stop before the lookup, not merely before the registration.
     EXPECT_EQ(probe.lookups, 1);
     EXPECT_EQ(probe.registrations, 1);
+    // Nothing is written on success, so only the list itself can show that it arrived whole.
+    EXPECT_EQ(probe.registered, probe.faces);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -217,6 +222,10 @@
                 + tail },
         { "refused", { "a/Inter-Bold.otf" }, QString("Inter-Bold.otf"), 1,
             "Palomir: Registering the Inter fonts failed: Inter-Bold.otf" + tail },
+        // The line names the face that was refused, not the first one handed over.
+        { "refused among several", { "a/Inter-Regular.otf", "a/Inter-SemiBold.otf", "a/Inter-Bold.otf" },
+            QString("Inter-SemiBold.otf"), 1,
+            "Palomir: Registering the Inter fonts failed: Inter-SemiBold.otf" + tail },
         { "refused unnamed", { "a/Inter-Bold.otf" }, QString(), 1,
             "Palomir: Registering the Inter fonts failed: unknown error" + tail },
     };
@@ -237,6 +246,8 @@
         EXPECT_EQ(second.text(), "") << c.name;
         EXPECT_EQ(probe.lookups, 1) << c.name;
         EXPECT_EQ(probe.registrations, c.registrations) << c.name;
+        // Holds without a registration too: the list is then still empty, and so are the faces.
+        EXPECT_EQ(probe.registered, c.faces) << c.name;
     }
 }
 
@@ -255,5 +266,68 @@
     EXPECT_EQ(Typography::addApplicationFonts({ ":/Fonts/Inter-Missing.otf" }), QString("Inter-Missing.otf"));
 }
 
+TEST(Typography, TheFirstFaceThatCannotBeAddedIsTheOneNamed)
+{
+    const QString missing = QStringLiteral(":/Fonts/Inter-Missing.otf");
+    const QString absent = QStringLiteral(":/Fonts/Inter-Absent.otf");
+    const QStringList embedded = Typography::embeddedFaces();
+    struct Case {
+        const char* name;
+        QStringList faces;
+        QString refused;
+    };
+    // Neither of the two names exists, so swapping them must swap the answer. The embedded faces
+    // can all be added and must not hide the one that cannot.
+    const Case cases[] = {
+        { "missing, absent", { missing, absent }, "Inter-Missing.otf" },
+        { "absent, missing", { absent, missing }, "Inter-Absent.otf" },
+        { "embedded, missing", embedded + QStringList { missing }, "Inter-Missing.otf" },
+        { "missing, embedded", QStringList { missing } + embedded, "Inter-Missing.otf" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Typography::addApplicationFonts(c.faces), c.refused) << c.name;
+}
+
+// Runs the real lookup and registration behind instances of their own, which leaves the
+// process-wide attempt alone.
+TEST(Typography, TheRealStepsTogetherReportOnlyAFaceThatCannotBeAdded)
+{
+    {
+        Typography typography(Typography::embeddedFaces, Typography::addApplicationFonts);
+        test::StandardErrorCapture capture;
+        typography.registerIfNeeded();
+        EXPECT_EQ(capture.text(), "");
+    }
+    const QStringList faces = Typography::embeddedFaces() + QStringList { ":/Fonts/Inter-Missing.otf" };
+    Typography typography([faces] { return faces; }, Typography::addApplicationFonts);
+    test::StandardErrorCapture capture;
+    typography.registerIfNeeded();
+    EXPECT_EQ(capture.text(),
+        "Palomir: Registering the Inter fonts failed: Inter-Missing.otf — falling back to the system font.\n");
+}
+
+TEST(Typography, EachInstanceHandsOverItsOwnFaces)
+{
+    RegistrationProbe refusing;
+    refusing.faces = { "a/Inter-Bold.otf" };
+    refusing.refused = QString("Inter-Bold.otf");
+    RegistrationProbe accepting;
+    // Not in alphabetical order, so that sorting the list on the way would show.
+    accepting.faces = { "b/Inter-SemiBold.otf", "b/Inter-Regular.otf" };
+    Typography first = refusing.typography();
+    Typography second = accepting.typography();
+    test::StandardErrorCapture capture;
+    first.registerIfNeeded();
+    // The failed attempt of the first instance neither starts nor uses up that of the second.
+    EXPECT_EQ(accepting.lookups, 0);
+    second.registerIfNeeded();
+    EXPECT_EQ(refusing.registrations, 1);
+    EXPECT_EQ(refusing.registered, refusing.faces);
+    EXPECT_EQ(accepting.registrations, 1);
+    EXPECT_EQ(accepting.registered, accepting.faces);
+    EXPECT_EQ(capture.text(),
+        "Palomir: Registering the Inter fonts failed: Inter-Bold.otf — falling back to the system font.\n");
+}
+
 } // namespace
 } // namespace palomir
